CFilterReflection::flush() queues the reflection in both branches of its pass-type check, although the branches differ only in the program's parameters and the gradient fade. The reflection should be queued in one place so the two paths can't drift apart, with unchanged drawing results.

The end of CFilterReflection::flush() splits on whether the reflection's pass has type PT_FILTER_REFLECTION. The program branch sets UNI_HEIGHT and UNI_FILTER_REFLECTION_HEIGHT and then adds m_reflection to own. The other branch adds m_reflection too, then lays m_fade over it if there is one. The step that both paths share is therefore written twice, and the real difference is harder to see. Anyone who changes how the reflection is queued has to remember both copies.

I want to evaluate the pass-type condition once, keep it in a local bool, and write the sequence straight down: parameters for the program, then the reflection, then the fade for a plain copy. The parameters must still be set before m_reflection is added, because the 2D renderer can merge materials as they come in and I don't want to depend on a later change to the pass being picked up. I could test isProgram() on the record instead, but that flag states what was asked for, while the pass type states what will actually draw. The two probably differ when no gradient could be loaded, so the pass type has to remain the criterion.

With h at 300 and height at 100, a reflection program gets 300 and 100 as its parameters, and m_reflection is added without a fade, both today and afterwards. With a PT_TEXTURE pass and a loaded gradient, no parameters are set, m_reflection is added first, and m_fade follows over the same rectangle at top. A null pass makes the condition false, so it still takes the plain path, and a null m_fade is still skipped.

The case to watch is a filter that keeps an m_fade from an earlier record while its pass is now the reflection program. The fade must stay out there, so its condition needs the negated bool as well as the null check. A test should pin down that case, along with the order of reflection and fade on the plain path. The comment in fromRenderFilter() that says flush() picks its branch by the pass type also needs new wording, since there is no longer a pair of branches to pick from.

@@ -367,7 +367,7 @@
         m_reflection->setPass(pass.getRaw());
     } else {
         // A new texture pass replaces any reflection program left from an earlier record. flush()
-        // picks its branch by the pass type and would otherwise skip the fade.
+        // goes by the pass type and would otherwise leave out the fade.
         m_reflection->setPass(CRenderPassFactory::createRenderPass(F::PT_TEXTURE).getRaw());
         showTexture(m_fade, gradient);
     }
@@ -410,21 +410,20 @@
     if (pass != NULL) {
         pass->setTexture(source->getRTColorBuffer(), F::SAM_TEXTURE);
     }
-    if (pass != NULL && pass->getType() == F::PT_FILTER_REFLECTION) {
+    bool fadesItself = pass != NULL && pass->getType() == F::PT_FILTER_REFLECTION;
+    if (fadesItself) {
         // The program gets both heights in pixels, unlike the anti-aliasing margin, which is
         // passed as a share.
         pass->setParam(F::UNI_HEIGHT, static_cast<float>(h));
         pass->setParam(F::UNI_FILTER_REFLECTION_HEIGHT, static_cast<float>(height));
-        own->addRenderData(m_reflection.getRaw());
-    } else {
-        own->addRenderData(m_reflection.getRaw());
-        // Covers the same rectangle as the reflection and is queued after it, so that the gradient
-        // lies on top. It is null if no gradient was ever loaded for this branch.
-        if (m_fade.getRaw() != NULL) {
-            m_fade->setPosition(0, top, w, height);
-            m_fade->setUV(0.0f, 0.0f, 1.0f, 1.0f);
-            own->addRenderData(m_fade.getRaw());
-        }
+    }
+    own->addRenderData(m_reflection.getRaw());
+    // Covers the same rectangle as the reflection and is queued after it, so that the gradient
+    // lies on top. One left from an earlier record stays out while the program does the fading.
+    if (!fadesItself && m_fade.getRaw() != NULL) {
+        m_fade->setPosition(0, top, w, height);
+        m_fade->setUV(0.0f, 0.0f, 1.0f, 1.0f);
+        own->addRenderData(m_fade.getRaw());
     }
     m_bDirty = false;
 }
